When a check in the MIDI controller tests fails, the report often hides what went wrong. A failed automation check does not say which setting it was, and a sequence check spans several calls without saying which one misfired. A wrong timer count appears as a period of -1, and an event of an unexpected type ends the test with a bare cast exception. One check also reads the last log entry even if the log is empty. Failures should name the setting, step or cause, and no existing expectation should become weaker.

The expectations in these tests are sound, but several of them report a failure poorly. The conditions stay as strict as they are now, and what changes is how much a failure tells the person reading it. One check also has a real defect: when an earlier expectation fails, it can run into undefined behaviour.

That defect is in the timer proxy test. After the third tick it calls log.entries.back() and only afterwards compares log.entries.size() with 3. The expectations before it are EXPECT_EQ and EXPECT_TRUE, which do not stop the test. If the proxy stopped forwarding events altogether, the log would still be empty at that point, and back() on an empty vector is undefined. The test could then crash instead of listing its failures, in exactly the case where a clear report matters most.

The same test counts entries where it could compare them. After the second tick it expects a size of 2, so a spurious notification shows up as 3 against 2, without the event's name. The check before the first tick uses empty(), which only reports that a boolean was false. Comparing the vectors themselves is better, because GoogleTest then prints the actual entries next to the expected ones.

The message test has a related problem. Its last comparison covers three calls to Set with one list of five names: changed, received, received, changed, received. If the second call wrongly fired "changed", the log would hold six names, and the reader would have to work out which call produced the extra one. I want each call checked straight after it is made, so that the failing line and its message identify the step.

For that I add a small helper, TakeEntries, which returns the entries logged so far and leaves the log empty. Each check then sees only the events since the previous one. I considered keeping one growing log and adding SCOPED_TRACE around the steps, but the expected lists would still accumulate and the reader would still have to subtract the earlier entries. Clearing the log by hand after every check would also work, but it is easy to forget, and a forgotten clear makes the next check fail for the wrong reason.

Splitting the sequences loses nothing. With an empty log after each check, the five names become changed and received for the first Set, received alone for the equal one, and changed and received for the forced one. Joined together, they give the present list again. The order within a step is still compared, and an event that moved from one call to another in a way that kept the total sequence would now be caught as well.

The proxy sequence works out in the same way. Suppose the third tick failed to announce "received". Under the present lines the log stays at received, changed, so back() gives "changed" and the size is 2 instead of 3, which makes two failures for one fault. Under the new lines the log was emptied after the second tick, so the check reports an empty list against one holding "received", together with a note that an equal value was set.

The timer checks need a different treatment. OnlyPeriod returns -1 when there is not exactly one timer, so a proxy that registered no timer and a proxy that registered two both produce -1 against 50. HasOnlyTimer looks at the number of timers first and reports that number if it is not one. Otherwise it compares the period and reports the actual one. With no timer the message therefore says 0 timers registered instead of 1, and with a period of 40 it says that the period is 40 ms. It passes exactly when OnlyPeriod equals the expected period, since the expected values are 50 and 20 and never -1.

HasListeners deliberately casts to a reference so that a provider of the wrong type throws instead of passing as an event without listeners. That safeguard must remain. The exception, however, says only that a cast failed, and it ends the test before the second event is examined. HasNoListeners casts to a pointer and returns a failed AssertionResult with an explanation when the cast gives null. The wrong type still fails the test, and the received event is checked even if the changed event has already failed. A null event, which the present code would dereference, also ends in that failure.

I invert the helper's meaning on purpose. An AssertionResult explains a failure best when the failure is the false case, and the test wants no listeners. If I kept the old name and used EXPECT_FALSE, a failed cast would have to return success in order to fail the check, which would be confusing to read. The helper is in the file's unnamed namespace, so nothing outside depends on its name.

The automation loops need only an index. If output 1 came up with automation enabled, the present failure would repeat the expression with Get(i) and leave i unknown. With the index streamed into the message, it says output 1. For the check that the proxy gave up its timer, I compare the size with 0 instead of calling empty(), so that a leak shows how many registrations remain.

No other file has to change, because the helpers use only the log, the fake timer provider and the event provider that the tests already work with. The behaviour to pin down is the one already covered: which call fires which events, and what the proxy leaves behind. To verify the messages themselves, it is worth temporarily breaking an expectation of each kind and reading the output, since a passing run says nothing about them.

@@ -21,11 +21,37 @@
 
 namespace
 {
-bool HasListeners(Morvo::Core::IEventProvider* event)
+using EventNames = std::vector<std::string>;
+
+// Returns the events logged since the last call and leaves the log empty, so that each check
+// covers one step and its failure shows that step's events alone.
+EventNames TakeEntries(EventLog& log)
 {
-    // The cast to a reference throws for any other kind of provider, so a wrong type fails the
-    // test instead of passing as "no listeners".
-    return dynamic_cast<Morvo::Core::CEventProvider&>(*event).HasListeners();
+    EventNames entries;
+    entries.swap(log.entries);
+    return entries;
+}
+
+// OnlyPeriod gives -1 for no timer and for several alike, so the count is reported on its own.
+testing::AssertionResult HasOnlyTimer(const FakeTimerProvider& timers, int periodMs)
+{
+    if (timers.timers.size() != 1)
+        return testing::AssertionFailure() << timers.timers.size() << " timers registered instead of 1";
+    if (timers.OnlyPeriod() != periodMs)
+        return testing::AssertionFailure() << "the timer's period is " << timers.OnlyPeriod() << " ms";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasNoListeners(Morvo::Core::IEventProvider* event)
+{
+    // The cast gives null for any other kind of provider. That is a failure of its own, so a wrong
+    // type does not pass as "no listeners".
+    const auto* provider = dynamic_cast<const Morvo::Core::CEventProvider*>(event);
+    if (!provider)
+        return testing::AssertionFailure() << "the event is not a CEventProvider";
+    if (provider->HasListeners())
+        return testing::AssertionFailure() << "a listener is still connected";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,9 +62,9 @@
     ASSERT_EQ(controller.GetInputSettings().GetCount(), 3);
     ASSERT_EQ(view.GetOutputSettings().GetCount(), 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(view.GetInputSettings().Get(i).IsAutomationEnabled());
+        EXPECT_TRUE(view.GetInputSettings().Get(i).IsAutomationEnabled()) << "input " << i;
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(controller.GetOutputSettings().Get(i).IsAutomationEnabled());
+        EXPECT_FALSE(controller.GetOutputSettings().Get(i).IsAutomationEnabled()) << "output " << i;
     // Written through the controller and read through its const view, which must reach the same
     // setting.
     controller.GetInputSettings().Get(2).SetNumber(74);
@@ -53,25 +79,27 @@
     log.Watch(message.GetChangedEvent(), "changed");
     log.Watch(message.GetReceivedEvent(), "received");
 
-    // A new message already has channel 0, so this only counts as received; the number then
-    // changes, and "changed" comes before "received".
+    // A new message already has channel 0, so this only counts as received.
     message.SetChannel(0);
+    EXPECT_EQ(TakeEntries(log), (EventNames{"received"})) << "SetChannel with the same channel";
+    // The number changes, and "changed" comes before "received".
     message.SetNumber(7);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"received", "changed", "received"}));
+    EXPECT_EQ(TakeEntries(log), (EventNames{"changed", "received"})) << "SetNumber with a new number";
 
     CMIDICCMessage incoming;
     incoming.SetChannel(2);
     incoming.SetNumber(7);
     incoming.SetValue(100);
-    log.entries.clear();
     message.Set(incoming, false);
     EXPECT_EQ(message.GetChannel(), 2);
     EXPECT_EQ(message.GetValue(), 100);
+    EXPECT_EQ(TakeEntries(log), (EventNames{"changed", "received"})) << "Set with a different message";
+    // An equal message normally fires only "received".
     message.Set(incoming, false);
-    // An equal message normally fires only "received"; passing true forces "changed" as well.
+    EXPECT_EQ(TakeEntries(log), (EventNames{"received"})) << "Set with an equal message";
+    // Passing true forces "changed" as well.
     message.Set(incoming, true);
-    EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"changed", "received", "received", "changed", "received"}));
+    EXPECT_EQ(TakeEntries(log), (EventNames{"changed", "received"})) << "forced Set with an equal message";
 }
 
 TEST(CConstMIDICCMessageTimerProxyTest, TickAnnouncesReceivedThenChangedOnce)
@@ -80,7 +108,7 @@
     FakeTimerProvider timers;
     {
         CConstMIDICCMessageTimerProxy proxy(&source, &timers);
-        EXPECT_EQ(timers.OnlyPeriod(), 50);
+        EXPECT_TRUE(HasOnlyTimer(timers, 50));
         EXPECT_EQ(proxy.GetRefreshTime(), 50);
         EventLog log;
         log.Watch(proxy.GetChangedEvent(), "changed");
@@ -88,29 +116,28 @@
 
         source.SetNumber(10);
         source.SetValue(64);
-        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(TakeEntries(log), (EventNames{})) << "before the first tick";
         // The value is current before any tick; only the events wait.
         EXPECT_EQ(proxy.GetValue(), 64);
         timers.Tick();
         // Two setters ran, but each event comes once, and in the opposite order to the message's
         // own.
-        EXPECT_EQ(log.entries, (std::vector<std::string>{"received", "changed"}));
+        EXPECT_EQ(TakeEntries(log), (EventNames{"received", "changed"})) << "tick after two setters";
         timers.Tick();
-        EXPECT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(TakeEntries(log), (EventNames{})) << "tick without a new message";
 
-        // The same value again: received but not changed, so the log grows from 2 to 3.
+        // The same value again: received but not changed.
         source.SetValue(64);
         timers.Tick();
-        EXPECT_EQ(log.entries.back(), "received");
-        EXPECT_EQ(log.entries.size(), 3u);
+        EXPECT_EQ(TakeEntries(log), (EventNames{"received"})) << "tick after setting an equal value";
 
         proxy.SetRefreshTime(20);
-        EXPECT_EQ(timers.OnlyPeriod(), 20);
+        EXPECT_TRUE(HasOnlyTimer(timers, 20));
         EXPECT_EQ(proxy.GetRefreshTime(), 20);
     }
     // The timers and the source outlive the proxy, so its destructor must give up the timer and
     // detach from both events.
-    EXPECT_TRUE(timers.timers.empty());
-    EXPECT_FALSE(HasListeners(source.GetChangedEvent()));
-    EXPECT_FALSE(HasListeners(source.GetReceivedEvent()));
+    EXPECT_EQ(timers.timers.size(), 0u) << "the proxy left its timer registered";
+    EXPECT_TRUE(HasNoListeners(source.GetChangedEvent()));
+    EXPECT_TRUE(HasNoListeners(source.GetReceivedEvent()));
 }
